When a filter's info file is read, the filter takes over the name, icon, goal and query stored there, but observers are told only that the display name may have changed. A view that observes the icon or the counting goal of a filter therefore keeps showing the old one after the file changes on disk.

Reading the file should also tell observers of the icon and of the goal, before and after the values change, whenever the file's value differs from the one held. A re-read that brings the same icon and goal should not announce either. The display name announcement stays as it is.

`setInfoFileContents` assigns `m_displayName`, `m_userIconName` and `m_countingGoal` under `m_propertiesMutex`, and the only announcement around that assignment is the `willChange` and `didChange` pair for `HXContainerKey::DisplayName`. The key enumeration also has `IconName` and `CountingGoal`, and `addObserver` takes one key per registration. An observer registered for either of those two keys hears nothing from this function, although the values it watches have just been replaced.

Suppose the filter holds the icon "Star" and a goal of at least 500 characters, and the file now names the icon "Book" and has no `countingGoal` entry. With the present lines the filter ends up with "Book" and a null goal, and observers receive the `DisplayName` pair and nothing else. With the new lines the final state is the same, but observers of `IconName` and of `CountingGoal` each receive a will and a did notification as well. If the same contents are then read a second time, both comparisons find no difference and only the `DisplayName` pair goes out.

The simplest fix would be to announce all three keys on every read. I decide against it, because a container reads its info file when it comes alive and again after a foreign change, so many reads probably bring only a new name or query. Announcing an icon or goal that has not changed would make views refresh for nothing. The name is already announced unconditionally, and I leave that alone, since existing observers may rely on it.

To announce only real differences, I need the new values before the first `willChange`. I therefore take the icon name and the goal out of `contents` at the top of the function, compare them with the held fields under the mutex, and keep the two results in local Booleans. The same Booleans control both the will and the did call, so each prior notification is matched by a later one. At the time of `willChange` the old values are still in place, and at the time of `didChange` the new ones are.

All announcements have to stay outside the mutex. Observers hear changes on the thread that makes them, and an observer that is told about a goal will naturally call `countingGoal()`, which locks `m_propertiesMutex`. That is a plain `std::mutex`, so announcing while holding it would deadlock. This is why the comparison has a scope of its own, which ends before the first `willChange`. The cost is a small window between comparing and assigning: if two threads read contents into the same filter at once, a comparison could be out of date. The assignment itself is unconditional, so the fields still take the values of whichever read assigns last. Whether the caller already serialises reads still has to be checked.

Comparing goals needs some care, because `countingGoalFromPropertyList` returns a `shared_ptr`, presumably to a fresh object on each read. Comparing pointers would report a change on every read of a file that has a goal. A small helper, `isSameGoal`, calls `isEqual` when both goals exist and compares the pointers otherwise. Two missing goals are thus the same, and one missing goal differs from one present goal. `HXCountingGoal` overrides `isEqual`, so the comparison is by value.

The goal object is still replaced on every read, even when its value is equal, exactly as today. Keeping the old object would change what `countingGoal()` returns after a read, and that goes beyond what is needed here. A file without a goal still clears the one held before, so that comment moves with the code it describes. The comment at the top of the file should also say which changes a read announces.

A test should register one observer for the three keys and read contents with a new icon and a new goal. It should expect one will and one did for each key, with the old values returned inside the will callback and the new ones inside the did callback. Reading the same contents again should give only the `DisplayName` pair. Reading contents without the `countingGoal` key should announce the goal once and leave it null. Calling the getters from inside the callbacks also guards against anyone moving an announcement under the mutex.

@@ -2,13 +2,26 @@
  * Keeps a filter's name, icon, counting goal and query in memory, and converts them to and from
  * the map stored in the filter's info file. Each field is read and written under one mutex.
  * Renaming announces the change and then rewrites the info file. Reading the file replaces every
- * field at once and keeps the query as it came.
+ * field at once and keeps the query as it came; it always announces the name, and the icon and
+ * the goal when they differ from those held before.
  */
 #include "Model/Persistence/HXNativeFilter.h"
 
 #include "Model/Attachments/HXCountingGoal.h"
 #include "Model/Persistence/HXNativeGroup.h"
 #include "Utilities/HXLocalizedString.h"
+
+namespace {
+
+// Compares by value, since each reading of a file makes a new goal; either goal may be missing.
+bool isSameGoal(const std::shared_ptr<HXCountingGoal> &a,
+                const std::shared_ptr<HXCountingGoal> &b) {
+    if (!a || !b)
+        return a == b;
+    return a->isEqual(*b);
+}
+
+} // namespace
 
 QString HXNativeFilter::displayName() const {
     std::lock_guard lock(m_propertiesMutex);
@@ -55,7 +68,26 @@
 }
 
 void HXNativeFilter::setInfoFileContents(const QVariantMap &contents) {
+    const QString newIconName = contents.value(QStringLiteral("userIconName")).toString();
+    // A file without a goal clears any goal held before, so the goal always follows the file.
+    const std::shared_ptr<HXCountingGoal> newGoal =
+        contents.contains(QStringLiteral("countingGoal"))
+            ? HXNativeGroup::countingGoalFromPropertyList(
+                  contents.value(QStringLiteral("countingGoal")))
+            : nullptr;
+    bool iconChanges = false;
+    bool goalChanges = false;
+    {
+        std::lock_guard lock(m_propertiesMutex);
+        iconChanges = newIconName != m_userIconName;
+        goalChanges = !isSameGoal(m_countingGoal, newGoal);
+    }
+    // Observers may call the getters, so every announcement is made outside the mutex.
     willChange(HXContainerKey::DisplayName);
+    if (iconChanges)
+        willChange(HXContainerKey::IconName);
+    if (goalChanges)
+        willChange(HXContainerKey::CountingGoal);
     {
         std::lock_guard lock(m_propertiesMutex);
         m_displayName = contents.value(QStringLiteral("displayName")).toString();
@@ -63,14 +95,14 @@
         if (m_displayName.isEmpty())
             m_displayName =
                 HXLocalizedString(QStringLiteral("Untitled"), QStringLiteral("HXStorage"));
-        m_userIconName = contents.value(QStringLiteral("userIconName")).toString();
-        // A file without a goal clears any goal held before, so the goal always follows the file.
-        m_countingGoal = contents.contains(QStringLiteral("countingGoal"))
-                             ? HXNativeGroup::countingGoalFromPropertyList(
-                                   contents.value(QStringLiteral("countingGoal")))
-                             : nullptr;
+        m_userIconName = newIconName;
+        m_countingGoal = newGoal;
     }
     didChange(HXContainerKey::DisplayName);
+    if (iconChanges)
+        didChange(HXContainerKey::IconName);
+    if (goalChanges)
+        didChange(HXContainerKey::CountingGoal);
     // Kept as it came, until queries can be run.
     setQuery(contents.value(QStringLiteral("query")).toMap());
 }
